The checksum test tells a reviewer which effect, progress and size changed, but only as two hashes. The file's own header asks for frames to be checked by eye before the table is rewritten, yet nothing here lets anyone see them. When IMAGESAVER_CHECKSUM_STRIPS names a directory, I want a picture there for each effect and size with a frame that disagrees with the table: its frames in progress order, the disagreeing ones marked. This should also work while the table is being rewritten, and failure messages should point to the pictures. Without the variable, the checks stay the same.

The header comment says the table is written by the code once its frames have been checked by eye and by their rules. The test only supports half of that. `Render` hashes whatever `Rerender` returns and keeps the hash, so the pixels are gone as soon as the loop moves to the next progress value. A mismatch then prints two 16-digit hashes followed by the key and " changed". That locates the change but says nothing about what it looks like.

The gap is worst when the table is being rewritten. With IMAGESAVER_UPDATE_CHECKSUMS set, the test writes the new hashes and skips before it ever reads the old table. The person reviewing the new table sees changed hex strings and has to reproduce each frame some other way, with the same generated pictures, the same step and the same pinned seed, before they can honestly say it was checked by eye.

The natural place to fix this is `Render` itself, because the right pixels already exist there. The frame that gets hashed is the frame that should be shown, so I bind the result of `Rerender` to a reference, hash it, and draw that same bitmap. A separate tool that renders the frames again could drift from the test in seed, step or source pictures, and then the picture would not be the one behind the hash. Taking the reference once also avoids a second render.

To know which frames deserve a picture, `Render` has to know the expected hashes. So the table is read first and passed in, before the update branch can overwrite it. This ordering matters: in update mode the pictures then show what differs from the table as it stood before the rewrite, which is the set of rows the reviewer will see change. Reading the table earlier has no effect on the plain comparison, which uses the same map as before.

I considered one file per frame, but a lone frame at progress 50 is hard to judge, since the reader needs to see where the transition comes from and where it goes. One strip per effect and size puts the frames for 0, 25, 50, 75 and 100 next to each other, and it yields one file where a completely changed effect would otherwise give five. The cost is that the strip must say which frames are at fault, so each disagreeing frame gets a red bar below it. The bar sits outside the frame, with a white gap between them, so no pixel of the effect is covered.

For the file format I use 24-bit BMP. Bitmap already stores rows as blue, green, red, padded to a multiple of 4 bytes, which is exactly what BMP expects, so each row can be written straight from `Row(y)` with `Stride()` bytes. The only difference is order: a positive height means the bottom row comes first, so the rows are written in reverse. A PPM would need a slightly shorter header but a byte swap for each pixel, and fewer ordinary viewers open it. The header is "BM" followed by thirteen 32-bit little-endian values, 54 bytes in total, with the plane count and the bit depth packed into one of those values.

Take effect 7 at 160x120, with a table that agrees everywhere except at progress 50. Today the run reports one failed comparison for the key "7 50 160x120" and leaves nothing to look at. With the variable set, the same failure is reported and the directory receives 007_160x120.bmp. The strip is five frames of 160 pixels with four gaps of 4, so 816 pixels wide, and 120 plus twice 4, so 128 high. The third frame starts at x = 328, and its red bar fills x from 328 up to but not including 488, in rows 124 to 127. Each row takes 2448 bytes, so the file is 313344 bytes of pixels plus the 54-byte header.

The odd size is one that would expose a padding mistake. At 101x37 the strip is 521 pixels wide, which is 1563 bytes of colour in a row, and the stride rounds that up to 1564. Writing `Stride()` bytes for each row gives the padding the format requires. Writing three times the width would shear the picture, so the stride is also what the header's byte count has to be based on.

A key that is missing from the table counts as a disagreement too. Today a newly added rule produces the "not in the table" failure for each of its frames, and those are precisely the frames nobody has looked at yet. With the strips on, such an effect gets a strip in which all five frames have a bar. That makes the first check of a new effect no different from reviewing a changed one.

Files from an earlier run are a trap. Suppose effect 7 is fixed and the test is run again with the same directory: its strip would still be there with its red bar, and would look like a current failure. So when all frames of an effect and size agree, the strip with that name is removed. Only that exact file name is touched, and a file that does not exist is not treated as an error, so a first run into an empty directory is quiet.

Failures to write must not pass silently, because an empty directory would read as "nothing changed". If the directory cannot be created, the test stops at once with the system's message, and in update mode this happens before the table is overwritten. If a single strip cannot be written or removed, that is an ordinary failure naming the path, and rendering continues. In update mode the table is still written in that case, but the test is reported as failed instead of merely skipped.

With the variable unset or empty, the hashes and comparisons are unaffected. The loop skips the drawing, no directory is created, and the only additional work is setting up a white strip for each effect and size, which should be small next to the rendering. The failure messages gain a suffix: without a directory it names the variable that draws the frames, and with one it names the directory. The existing wording in front of it stays, so anyone searching output for " changed" still finds it.

The drawing cannot disturb the hashes either. `Hash` runs on the frame before the strip copies from it, the strip owns its own bitmap, and copying pixels draws no random numbers. The generator is pinned again before each frame in any case. The reference returned by `Rerender` is used only until the end of the same loop pass, before the renderer is asked for the next frame.

The existing test already pins what matters, namely that the rendered hashes equal the table, and I leave each of its checks in place. I would verify the new part by hand: run with the variable set against a matching table and expect no strips, then alter one hash in a scratch copy of the table and expect a single strip with a single bar under the right frame. An automatic check of the strip layout would mostly repeat its arithmetic, so I do not add one.

@@ -6,15 +6,23 @@
 // The table is produced by the code once its frames have been checked by eye and by
 // their rules, never typed: run this test with IMAGESAVER_UPDATE_CHECKSUMS=1 to write it
 // again, then review the diff.
+//
+// To see the frames, set IMAGESAVER_CHECKSUM_STRIPS=<directory>, with or without the
+// update: every effect and size with a frame that is not as the table says is drawn there
+// as <effect>_<size>.bmp, its frames side by side in progress order, a red bar under each
+// one that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/random.h"
 #include "transitions/effect_catalogue.h"
@@ -31,6 +39,8 @@
 };
 // A landscape, a portrait and an odd-sized picture.
 constexpr Size kSizes[] = {{160, 120}, {90, 160}, {101, 37}};
+// Pixels between the frames of a strip, and the height of the bar under a frame.
+constexpr int32_t kStripGap = 4;
 
 // Smooth gradients with a grid, so that stretched, mirrored and moved pieces all show.
 Bitmap OldPicture(int32_t w, int32_t h)
@@ -49,6 +59,25 @@
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(255 - (y * 255) / h, (x * y) & 0xFF, ((x / 7 + y / 5) & 1) ? 200 : 10));
     return b;
+}
+
+// Writes b as a 24-bit BMP file: rows laid out as the bitmap's own, the bottom row first.
+bool WriteBmp(const std::string& path, const Bitmap& b)
+{
+    const uint32_t w = static_cast<uint32_t>(b.Width()), h = static_cast<uint32_t>(b.Height());
+    const uint32_t bytes = static_cast<uint32_t>(b.Stride()) * h;
+    // File size, reserved, offset of the pixels; then the info header: its size, width,
+    // height, 1 plane of 24 bits, no compression, pixel bytes, resolution and palette unset.
+    const uint32_t fields[] = {54 + bytes, 0, 54, 40, w, h, 1 | (24 << 16), 0, bytes, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    for (uint32_t field : fields)
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((field >> shift) & 0xFF));
+    for (int32_t y = b.Height() - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(b.Row(y)), b.Stride());
+    out.close();
+    return !out.fail();
 }
 
 // FNV-1a over the visible bytes of every row (not the padding).
@@ -65,8 +94,49 @@
     return h;
 }
 
-// "effect progress size" -> hash, for every effect that has a rule.
-std::map<std::string, std::string> Render()
+// The frames of one effect at one size side by side, a red bar under each that differs.
+class FrameStrip {
+public:
+    explicit FrameStrip(const Size& size)
+        : m_strip(static_cast<int32_t>(std::size(kProgress)) * (size.w + kStripGap) - kStripGap,
+                  size.h + 2 * kStripGap)
+    {
+        m_strip.Fill(clWhite);
+    }
+
+    void Add(const Bitmap& frame, bool differs)
+    {
+        const int32_t w = frame.Width(), h = frame.Height();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                m_strip.SetPixel(m_left + x, y, frame.Pixel(x, y));
+        if (differs) {
+            m_strip.FillRect(Rect(m_left, h + kStripGap, m_left + w, h + 2 * kStripGap), RGB(255, 0, 0));
+            m_differs = true;
+        }
+        m_left += w + kStripGap;
+    }
+
+    // Writes the strip if a frame differs, else removes the one an earlier run left at
+    // path. False when that fails.
+    bool Save(const std::string& path) const
+    {
+        if (m_differs)
+            return WriteBmp(path, m_strip);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+
+private:
+    Bitmap m_strip;
+    int32_t m_left = 0;  // where the next frame goes
+    bool m_differs = false;
+};
+
+// "effect progress size" -> hash, for every effect that has a rule. Unless stripDir is
+// empty, the strips of the frames whose hash is not the one in want are saved there.
+std::map<std::string, std::string> Render(const std::map<std::string, std::string>& want, const std::string& stripDir)
 {
     std::map<std::string, std::string> table;
     for (const Size& size : kSizes) {
@@ -75,12 +145,23 @@
             if (!FindEffectRule(n))
                 continue;
             EffectRenderer renderer(old, pic, n, kStep);
+            FrameStrip strip(size);
             for (int32_t p : kProgress) {
                 platform::Rng().Pin(kSeed);
                 char key[64], hash[32];
                 std::snprintf(key, sizeof key, "%d %d %dx%d", n, p, size.w, size.h);
-                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(renderer.Rerender(p))));
+                const Bitmap& frame = renderer.Rerender(p);
+                std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(frame)));
                 table[key] = hash;
+                if (stripDir.empty())
+                    continue;
+                const auto it = want.find(key);
+                strip.Add(frame, it == want.end() || it->second != hash);
+            }
+            if (!stripDir.empty()) {
+                char name[64];
+                std::snprintf(name, sizeof name, "/%03d_%dx%d.bmp", n, size.w, size.h);
+                EXPECT_TRUE(strip.Save(stripDir + name)) << "cannot write or remove " << stripDir << name;
             }
         }
     }
@@ -120,18 +201,28 @@
 
 TEST(EffectChecksums, FramesMatchTheTable)
 {
-    const std::map<std::string, std::string> now = Render();
+    // Read before an update overwrites it: the strips show what the update changes.
+    const std::map<std::string, std::string> want = Read(kTablePath);
+    const char* strips = std::getenv("IMAGESAVER_CHECKSUM_STRIPS");
+    const std::string stripDir = strips ? strips : "";
+    if (!stripDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(stripDir, error);
+        ASSERT_FALSE(error) << "cannot create " << stripDir << ": " << error.message();
+    }
+    const std::map<std::string, std::string> now = Render(want, stripDir);
     if (const char* update = std::getenv("IMAGESAVER_UPDATE_CHECKSUMS"); update && *update && *update != '0') {
         Write(kTablePath, now);
         GTEST_SKIP() << "wrote " << now.size() << " checksums to " << kTablePath;
     }
-    const std::map<std::string, std::string> want = Read(kTablePath);
+    const std::string hint =
+        stripDir.empty() ? "; IMAGESAVER_CHECKSUM_STRIPS=<directory> draws the frames" : "; drawn in " + stripDir;
     for (const auto& [key, hash] : now) {
         const auto it = want.find(key);
         if (it == want.end())
-            ADD_FAILURE() << key << ": not in the table (IMAGESAVER_UPDATE_CHECKSUMS=1 writes it)";
+            ADD_FAILURE() << key << ": not in the table (IMAGESAVER_UPDATE_CHECKSUMS=1 writes it)" << hint;
         else
-            EXPECT_EQ(hash, it->second) << key << " changed";
+            EXPECT_EQ(hash, it->second) << key << " changed" << hint;
     }
     for (const auto& [key, hash] : want)
         EXPECT_TRUE(now.count(key)) << key << ": in the table but the effect has no rule";
